The tab group test mostly checks how many groups there are. It rarely says which image windows sit in which group, and it asks nothing about when a split or a move is allowed. One of its comments says that moving back empties the second group, yet another window stays there. Please have the test state the windows of each group as it goes, along with whether a split or a move is possible. Also cover a second group whose last window moves back, and either group losing its last window by closing. A misplaced window or a leftover empty group should then fail the tests.

The tab group test drives the main frame with commands and then looks mainly at `g->Count()`. After the split it also checks that `g->Group(1)` has one window, and around the move it checks which group holds `d`. Everything else about the placement is left open, so a window that lands in the wrong group, or drops out of a list, can pass as long as the count is right.

A concrete case is the state after command 31435 with three images `a`, `b` and `c`. Apart from which area is active and which tabs are current, the present lines ask only that the count is 2, group 1 has one window and the active view is `c`. They do not check that group 0 still has exactly two windows, nor that `AllSubWindows()` returns three. With the new lines, the expected layout is `{{a, b}, {c}}`, and a missing `b` fails there.

The comment above `d` is also wrong for the case it describes. It says that moving back empties the second group, which goes. At that point group 1 holds both `c` and `d`, command 31438 moves only `d`, and the next check expects the count to stay at 2. The case where the group really disappears is not exercised by that move, so I correct the comment and give the real case its own test.

The main tool is one fixture check that takes the expected views group by group. It compares the group count, the number of windows in each group, and the area that each view's sub-window reports. I pass a short step name to `SCOPED_TRACE`, because the same check runs at many points and a bare failure inside a shared function would not say which step broke.

The same function compares the queries of `MdiTabGroups` with each other. `IndexOf(Group(i))` has to give `i`, and `Group(-1)` and `Group(Count())` have to be null. The class documents `AllSubWindows()` as listing the windows group after group, so I walk that list with a running position and require each stretch to belong to the matching area. Finally, `ActiveGroup()` has to be one of the groups and has to be what `frame_->MdiArea()` returns.

I deliberately do not compare the order of windows inside one group. Moving a window takes it out of one `QMdiArea` and puts it into another, and nothing documented promises a position among its new neighbours. Comparing the count and the membership is strict enough to catch a lost or misplaced window, and it does not tie the test to an accident of insertion order.

For the split rule, I count how many of the two orientations `CanCreateGroup` allows. The header says that a group can be made only when the active group has another window and the groups are not split the other way. That gives 0 for one window, 2 for three windows in a single group, 0 when `c` is alone in the active group, and 1 once `d` joins `c` while the groups are already split.

Counting avoids a trap in the `Qt::Orientation` parameter. A "horizontal" group could mean either the direction of the splitter or the direction of the dividing line, and the commands 31435 and 31436 do not tell which value they pass. If I named one orientation as the allowed one, I would be guessing. The count still separates a free choice from a choice that is limited to the present direction.

`CanMove` is checked at the points where the commands already show the answer. With one group both directions are refused. With `c` and `d` in group 1, the next group does not exist and the previous one does, which matches command 31437 doing nothing and command 31438 moving `d`. The predicates probably also decide whether the menu entries are enabled, so their agreement with the commands matters to a user.

The first new test splits two images into `{{a}, {b}}` and sends command 31438. Group 1 loses its only window, so the expected layout is `{{a, b}}` and the count is 1. I also keep a pointer to the first area, because the header says that group 0 is the frame's first area and stays for the frame's life. After that both orientations are allowed again, and command 31436 has to make a second group. The existing test only sends 31436 where it must change nothing.

In that last step I do not say which of the two images lands in the new group. The window that has just moved is probably the active one, but that is not what this case is about. It is enough that the count is 2 and that the two views sit in different areas. That still fails if the direction of the earlier split keeps blocking the other direction.

The second new test covers closing. With `{{a}, {b}}`, closing `b` has to leave `{{a}}`. Then a third image `c` is split off and `a` is closed, which empties group 0 itself. According to the header, group 0 then takes the windows of group 1, so the result has to be `{{c}}` with the same first area. An implementation that simply deleted whichever group became empty would fail on that pointer check.

Closing goes through `CloseFrame(false)`, so no save question appears and no scripted prompter is needed. I pump events twice after each close. The Close All step already does the same, since the command helper pumps once and the test pumps again, and a closing window may well post further work of its own. The new tests close all their images themselves and then check that no window is left and that one group remains.

The command and image lambdas have to be shared by three tests, so I turn them into fixture members and adapt the calls in the existing test. The alternative is to copy both lambdas into each new test, and then a change in how images are opened would need three corrections. No existing check is weakened. Where a plain count check is replaced, the layout check begins with the same count, and the fatal count check before the first use of `g->Group(1)` stays where it is.

@@ -72,6 +72,50 @@
     win::U16Copy(lengthUnits[4].name, 64, u"Micrometer");
     l.magnifications = {{"4X", "um"}, {"10X", "mm"}, {"", "um"}, {"after the end", "um"}};
     l.currentMagnification = 1;
+  }
+
+  void Command(uint32_t id) {
+    ui::Post(frame_.get(), msg::kCommand, id);
+    PumpEvents();
+  }
+  static CScopeView* NewImage() {
+    return OpenImageWindow(PackedDib::Create(64, 48, 24), nullptr, nullptr, false, 0, true, 1, 1, "");
+  }
+  // Closes an image window without asking; the second round runs what the closing itself posts.
+  static void CloseImage(CScopeView* view) {
+    view->Frame()->CloseFrame(false);
+    PumpEvents();
+    PumpEvents();
+  }
+  // In how many of the two directions a new tab group can be made now.
+  int SplitWays() const {
+    const MdiTabGroups* g = frame_->TabGroups();
+    return int(g->CanCreateGroup(Qt::Horizontal)) + int(g->CanCreateGroup(Qt::Vertical));
+  }
+  // The tab groups hold exactly these image windows, and the queries of the groups agree.
+  // The order within a group is left open.
+  void ExpectGroups(const char* step, const std::vector<std::vector<CScopeView*>>& expected) {
+    SCOPED_TRACE(step);
+    const MdiTabGroups* g = frame_->TabGroups();
+    ASSERT_EQ(g->Count(), int(expected.size()));
+    EXPECT_EQ(g->Group(-1), nullptr);
+    EXPECT_EQ(g->Group(g->Count()), nullptr);
+    const QList<QMdiSubWindow*> all = g->AllSubWindows();
+    qsizetype at = 0;
+    for (int i = 0; i < g->Count(); ++i) {
+      QMdiArea* area = g->Group(i);
+      EXPECT_EQ(g->IndexOf(area), i);
+      EXPECT_EQ(area->subWindowList().size(), qsizetype(expected[i].size()));
+      for (const CScopeView* view : expected[i]) {
+        EXPECT_EQ(view->Frame()->SubWindow()->mdiArea(), area);
+        // The list of all windows goes group after group.
+        ASSERT_LT(at, all.size());
+        EXPECT_EQ(all[at++]->mdiArea(), area);
+      }
+    }
+    EXPECT_EQ(at, all.size());
+    EXPECT_GE(g->IndexOf(g->ActiveGroup()), 0);
+    EXPECT_EQ(g->ActiveGroup(), frame_->MdiArea());
   }
 
   TempProfile profile_;
@@ -273,47 +317,104 @@
 TEST_F(MainFrameBoxesTest, TabGroupsSplitMoveAndClose) {
   Start(false);
   MdiTabGroups* g = frame_->TabGroups();
-  auto command = [&](uint32_t id) {
-    ui::Post(frame_.get(), msg::kCommand, id);
-    PumpEvents();
-  };
-  auto image = [] { return OpenImageWindow(PackedDib::Create(64, 48, 24), nullptr, nullptr, false, 0, true, 1, 1, ""); };
-  CScopeView* a = image();
+  CScopeView* a = NewImage();
   ASSERT_NE(a, nullptr);
-  command(31435);  // a single window makes no group
-  EXPECT_EQ(g->Count(), 1);
-  CScopeView* b = image();
-  CScopeView* c = image();
+  EXPECT_EQ(SplitWays(), 0);
+  Command(31435);  // a single window makes no group
+  ExpectGroups("single window", {{a}});
+  CScopeView* b = NewImage();
+  CScopeView* c = NewImage();
   ASSERT_TRUE(b && c);
-  command(31435);  // the active window (c) goes to a new group below
+  ExpectGroups("three windows", {{a, b, c}});
+  EXPECT_EQ(SplitWays(), 2);  // nothing is split yet: either direction
+  EXPECT_FALSE(g->CanMove(true) || g->CanMove(false));
+  Command(31435);  // the active window (c) goes to a new group below
   ASSERT_EQ(g->Count(), 2);
-  EXPECT_EQ(g->Group(1)->subWindowList().size(), 1);
+  ExpectGroups("c split off", {{a, b}, {c}});
+  EXPECT_EQ(SplitWays(), 0);  // c is alone in the active group
   EXPECT_EQ(ActiveScopeFrame()->View(), c);
   EXPECT_EQ(frame_->MdiArea(), g->Group(1));
   EXPECT_TRUE(frame_->IsViewOnActiveTab(c));
   // The first group keeps one current tab.
   EXPECT_NE(frame_->IsViewOnActiveTab(a), frame_->IsViewOnActiveTab(b));
-  command(31436);  // not the other way while groups lie one above the other
-  EXPECT_EQ(g->Count(), 2);
-  // New windows open in the active group; moving back empties the second group, which goes.
-  CScopeView* d = image();
+  QMdiSubWindow* shown = (frame_->IsViewOnActiveTab(a) ? a : b)->Frame()->SubWindow();
+  EXPECT_EQ(MdiTabGroups::CurrentTab(g->Group(0)), shown);
+  Command(31436);  // not the other way while groups lie one above the other
+  ExpectGroups("other direction refused", {{a, b}, {c}});
+  // New windows open in the active group; the second group stays while it keeps a window.
+  CScopeView* d = NewImage();
+  ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->Frame()->SubWindow()->mdiArea(), g->Group(1));
-  command(31437);  // no next group
-  EXPECT_EQ(g->Count(), 2);
-  command(31438);
-  EXPECT_EQ(d->Frame()->SubWindow()->mdiArea(), g->Group(0));
-  EXPECT_EQ(g->Count(), 2);
+  EXPECT_EQ(SplitWays(), 1);  // only the way the groups are split already
+  EXPECT_FALSE(g->CanMove(true));
+  EXPECT_TRUE(g->CanMove(false));
+  Command(31437);  // no next group
+  ExpectGroups("no next group", {{a, b}, {c, d}});
+  Command(31438);
+  ExpectGroups("d moved back", {{a, b, d}, {c}});
   frame_->MdiArea()->setActiveSubWindow(d->Frame()->SubWindow());
-  command(31436);
-  EXPECT_EQ(g->Count(), 2);  // still split horizontally
+  Command(31436);
+  ExpectGroups("still split horizontally", {{a, b, d}, {c}});
   // Close All reaches every group; the extra group goes with its last window.
   // Close All asks once for the unsaved images of every group; "No to All" closes them all.
   ui::ScriptedPrompter script;
   script.answers = {ui::IDNO};
   ui::ScopedPrompter prompter(script);
-  command(30208);
+  Command(30208);
   PumpEvents();
   EXPECT_EQ(script.shown.size(), 1u);
+  EXPECT_TRUE(g->AllSubWindows().isEmpty());
+  EXPECT_EQ(g->Count(), 1);
+}
+
+TEST_F(MainFrameBoxesTest, TabGroupGoesWhenItsLastWindowMovesBack) {
+  Start(false);
+  MdiTabGroups* g = frame_->TabGroups();
+  QMdiArea* first = g->Group(0);
+  CScopeView* a = NewImage();
+  CScopeView* b = NewImage();
+  ASSERT_TRUE(a && b);
+  Command(31435);
+  ASSERT_EQ(g->Count(), 2);
+  ExpectGroups("one window each", {{a}, {b}});
+  Command(31438);  // the second group is empty now and goes
+  ExpectGroups("b moved back", {{a, b}});
+  EXPECT_EQ(g->Group(0), first);
+  // With one group left the next split may go the other way.
+  EXPECT_EQ(SplitWays(), 2);
+  Command(31436);
+  ASSERT_EQ(g->Count(), 2);
+  EXPECT_NE(a->Frame()->SubWindow()->mdiArea(), b->Frame()->SubWindow()->mdiArea());
+  CloseImage(a);
+  CloseImage(b);
+  EXPECT_TRUE(g->AllSubWindows().isEmpty());
+  EXPECT_EQ(g->Count(), 1);
+  EXPECT_EQ(g->Group(0), first);
+}
+
+TEST_F(MainFrameBoxesTest, TabGroupGoesWhenItsLastWindowCloses) {
+  Start(false);
+  MdiTabGroups* g = frame_->TabGroups();
+  QMdiArea* first = g->Group(0);
+  CScopeView* a = NewImage();
+  CScopeView* b = NewImage();
+  ASSERT_TRUE(a && b);
+  Command(31435);
+  ASSERT_EQ(g->Count(), 2);
+  ExpectGroups("b split off", {{a}, {b}});
+  CloseImage(b);
+  ExpectGroups("b closed", {{a}});
+  EXPECT_EQ(g->Group(0), first);
+  // The first group stays when its own last window closes: it takes those of the second.
+  CScopeView* c = NewImage();
+  ASSERT_NE(c, nullptr);
+  Command(31435);
+  ASSERT_EQ(g->Count(), 2);
+  ExpectGroups("c split off", {{a}, {c}});
+  CloseImage(a);
+  ExpectGroups("a closed", {{c}});
+  EXPECT_EQ(g->Group(0), first);
+  CloseImage(c);
   EXPECT_TRUE(g->AllSubWindows().isEmpty());
   EXPECT_EQ(g->Count(), 1);
 }
